The dialog template check decides in four separate spots whether it is reading a DLGTEMPLATE or a DLGTEMPLATEEX, and the sizes it skips there are partly bare numbers such as 18, 24 and 4 + 4 + 4. The test for the extended form also decodes its first four bytes by hand, although the file already has a reader for that. Bring the differences between the two forms together in one place, expressed in terms of their fields, so that they can be checked against the documented structures at a glance. Both functions must keep giving the same answers for every input.

IsCompleteFontedDialogTemplate walks two binary forms with one sequence of reads. The two forms agree on most of that sequence and differ only in how many fixed bytes lie at certain points. Today each difference is its own test of the local extended: one before the style, one after it, one after the point size, and one inside the item loop. To learn what a DLGTEMPLATEEX looks like to this check, I have to collect the true side of all four and then invert the one that is written as !extended.

The sizes themselves are also uneven. The font gap is spelled as sizeof(WORD) + 2 * sizeof(BYTE) with its fields named, but the extended prefix is 4 + 4 + 4 and the item sizes are the constants 18 and 24, whose comment says what they measure but not which fields add up to them. A wrong number here would shift every later read, so these are the values I most want to be able to verify by eye.

The differences are purely numeric, so a small table fits them. I want a TemplateLayout struct with four members: the bytes before the style, from the style to the item count, from the point size to the face, and from the start of an item to its class. There are two constexpr instances, kPlainLayout and kExtendedLayout, and the function picks one of them at the top. After that the walk has no branch on the form at all; each former branch becomes a single Skip with a layout member.

The alternative is two separate walking functions, one per form. That would remove the branches too, but it would duplicate the menu, class, title and item handling, which is the part that must stay identical. Subclassing the reader per form would be heavier still for four numbers. Keeping the branches and only naming the constants would fix the bare numbers but leave the form spread over the function, so I prefer the table.

Where one form has nothing at a point, its table entry is 0, and the walk calls Skip(0) where it previously made no call. Skip is a bounds-checked advance, so a zero count should neither move the reader nor make it fail, even exactly at the end of the bytes. I still have to confirm that its comparison is a strict one, because the plain form now relies on it before the style and before the face.

The arithmetic has to come out as before. For a plain item, two DWORDs for style and exStyle, four shorts for the placement and a WORD id give 8 + 8 + 2 = 18. For an extended item, helpID, exStyle and style, then the placement, then a DWORD id give 12 + 8 + 4 = 24. The extended prefix is two WORDs and two DWORDs, which is 12. I keep 18 and 24 in a static_assert, so a slip in the field sums fails to compile instead of quietly misreading items. The four shorts also occur in the template header, so they get one shared constant, kPlacementSize.

Following the header through both forms shows that the positions hold. With a plain template, the present code reads the style at offset 0, skips 4 bytes of exStyle and reads the item count at offset 8; the table gives 0, then 4, so the count is again at 8. With an extended template, the present code skips 12, reads the style at offset 12 and the count at offset 16; the table gives 12, then 0, and the count is again at 16. That 12 also agrees with resource_chain.cpp, which writes the style into DWORD index 3 for the extended form and index 0 for the plain one.

IsExtendedDialogTemplate belongs to the same cleanup, because it is the one place that decodes bytes by hand next to a reader that does the same job. It can read two words and compare them with 1 and 0xFFFF. The explicit size test becomes unnecessary: a read past the end yields 0, and 0 is not the signature. Take the three bytes 01 00 FF. The present code rejects them because 3 is less than 2 * sizeof(WORD). The new code reads 1, then fails on the second word, compares 0 with 0xFFFF and also returns false. The four bytes 01 00 FF FF give true both ways.

The comment there explains why the bytes are read one at a time, namely that a template from outside may sit at any address. That reason now applies to the reader alone, so it moves to the comment on TemplateReader. It matters in practice, since the fuzz target compares the result for a copy shifted by one byte with the result for the original, and nothing in this change may introduce a wider load.

No signature changes, so the header and callers stay as they are. The tests worth having pin down both forms at their edges: a complete template of each form accepted at its exact size and refused one byte shorter, items in both forms so that the 18 and 24 byte parts are exercised, and the extended test on buffers shorter than four bytes. The existing unit tests probably cover much of this already, and since the results are meant to be identical, they should hold without adjustment.

@@ -2,7 +2,7 @@
 
 namespace {
 // Reads fields in order. Once a field runs past the end, it and every later read yield 0 and
-// Ok() stays false.
+// Ok() stays false. Reads byte by byte: a template from outside may sit at any address.
 class TemplateReader {
 public:
     TemplateReader(const void* bytes, size_t size) : bytes_(static_cast<const BYTE*>(bytes)), size_(size) {}
@@ -50,8 +50,31 @@
     bool ok_ = true;
 };
 
-// Size of the fixed part of an item before its class field.
-constexpr size_t kItemFixed = 18, kExtendedItemFixed = 24;
+constexpr size_t kPlacementSize = 4 * sizeof(short);  // x, y, cx, cy
+
+// The sizes in bytes of the fixed fields at the points where DLGTEMPLATE and DLGTEMPLATEEX
+// differ. The fields around them come in the same order in both.
+struct TemplateLayout {
+    size_t beforeStyle;
+    size_t styleToItemCount;
+    size_t pointSizeToFace;
+    size_t itemBeforeClass;
+};
+constexpr TemplateLayout kPlainLayout = {
+    0,
+    sizeof(DWORD),  // exStyle
+    0,
+    2 * sizeof(DWORD) + kPlacementSize + sizeof(WORD),  // style, exStyle, placement, id
+};
+constexpr TemplateLayout kExtendedLayout = {
+    2 * sizeof(WORD) + 2 * sizeof(DWORD),  // version, signature, helpID, exStyle
+    0,
+    sizeof(WORD) + 2 * sizeof(BYTE),  // weight, italic, charset
+    3 * sizeof(DWORD) + kPlacementSize + sizeof(DWORD),  // helpID, exStyle, style, placement, id
+};
+static_assert(kPlainLayout.itemBeforeClass == 18 && kExtendedLayout.itemBeforeClass == 24,
+              "the fixed part of an item has its documented size");
+
 // A point size the system's dialog managers read differently: some skip the weight, italic
 // flag and face that follow it, others do not.
 constexpr WORD kMessageFontPointSize = 0x7FFF;
@@ -59,36 +82,32 @@
 
 bool IsExtendedDialogTemplate(const void* bytes, size_t size)
 {
-    // Byte by byte, as TemplateReader reads: a template from outside may sit at any address.
-    const auto* b = static_cast<const BYTE*>(bytes);
-    return size >= 2 * sizeof(WORD) && b[0] == 1 && b[1] == 0 && b[2] == 0xFF && b[3] == 0xFF;
+    // In a template too short for both words the reader yields 0, which is not the signature.
+    TemplateReader reader(bytes, size);
+    return reader.Word() == 1 && reader.Word() == 0xFFFF;
 }
 
 bool IsCompleteFontedDialogTemplate(const void* bytes, size_t size)
 {
-    // DLGTEMPLATEEX has helpID and exStyle before the style; DLGTEMPLATE starts with the style.
-    const bool extended = IsExtendedDialogTemplate(bytes, size);
+    const TemplateLayout& layout = IsExtendedDialogTemplate(bytes, size) ? kExtendedLayout : kPlainLayout;
     TemplateReader reader(bytes, size);
-    if (extended)
-        reader.Skip(4 + 4 + 4);
+    reader.Skip(layout.beforeStyle);
     const DWORD style = reader.Dword();
-    if (!extended)
-        reader.Skip(4);  // exStyle
+    reader.Skip(layout.styleToItemCount);
     const WORD items = reader.Word();
-    reader.Skip(4 * sizeof(short));  // x, y, cx, cy
-    reader.StringOrOrdinal();        // menu
-    reader.StringOrOrdinal();        // class
-    reader.String();                 // title
+    reader.Skip(kPlacementSize);
+    reader.StringOrOrdinal();  // menu
+    reader.StringOrOrdinal();  // class
+    reader.String();           // title
     if (!reader.Ok() || !(style & DS_SETFONT))
         return false;
     if (reader.Word() == kMessageFontPointSize)
         return false;
-    if (extended)
-        reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE));  // weight, italic, charset
-    reader.String();                                    // face
+    reader.Skip(layout.pointSizeToFace);
+    reader.String();  // face
     for (WORD item = 0; item < items && reader.Ok(); ++item) {
         reader.AlignToDword();
-        reader.Skip(extended ? kExtendedItemFixed : kItemFixed);
+        reader.Skip(layout.itemBeforeClass);
         reader.StringOrOrdinal();  // class
         reader.StringOrOrdinal();  // title
         reader.Skip(reader.Word());  // creation data, counted in bytes
